The dialog that asks for the account and password again after the service refuses them lets the user press OK with either field blank. A sign-in with a missing account or password can only fail again, so OK should be available only once both are entered.

The CAuthErrorDlg constructor puts the button box from MakeButtons straight into the layout and then moves the focus to passwordEdit. Nothing ties the OK button to what the two fields hold, so the dialog can be accepted with a blank account or password. The calling code stores the account and password in the configuration and passes them to ChangeAccount. An accidental OK therefore probably replaces a stored password with an empty one and leads to another refusal.

I want the OK button itself to follow the fields. Checking inside an accept override would need a declaration in the header, and it would also need a message to explain why nothing happens. A disabled button needs neither, and Cancel stays usable. The condition goes into a helper beside MakeButtons, connected to textChanged of both edits, which also fires when the text is set from code. The helper runs the check once at the start, because the initial contents emit no signal after the connection is made.

The account counts as blank after trimming, since spaces alone do not name an account. Account() should trim in the same way, which is worth confirming. The password is tested untrimmed, because spaces may belong to it. With the account "ann" and an empty password field, OK is offered today; with the check it is disabled, and typing "x" as the password enables it. With two spaces as the account and "x" as the password, OK is also offered today and becomes disabled.

Only the button changes. A direct call to accept() still ends the dialog, so code that fills the fields and accepts it that way is unaffected. I leave the account settings dialog alone, because it may be opened only to correct the proxy. A test should find the OK button through the box named "buttons" and check that it is disabled with no password, enabled once both fields are filled, and disabled again when either one is cleared.

@@ -52,6 +52,19 @@
     return buttons;
 }
 
+// Keeps the OK button of `buttons` disabled while the account or the password is missing. An account
+// of spaces alone counts as missing; a password is taken as typed.
+void RequireCredentials(QDialogButtonBox* buttons, QLineEdit* account, QLineEdit* password) {
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto update = [ok, account, password] {
+        ok->setEnabled(!account->text().trimmed().isEmpty() && !password->text().isEmpty());
+    };
+    QObject::connect(account, &QLineEdit::textChanged, ok, update);
+    QObject::connect(password, &QLineEdit::textChanged, ok, update);
+    // The initial contents emit no signal, so the first state is set here.
+    update();
+}
+
 QLabel* MakeMessage(QWidget* parent, const QString& text, const char* name) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -76,7 +89,10 @@
     form->addRow(Text(401), accountEdit);
     form->addRow(Text(402), passwordEdit);
     layout->addLayout(form);
-    layout->addWidget(MakeButtons(this, true));
+    // Signing in again without an account or a password could only be refused once more.
+    auto* buttons = MakeButtons(this, true);
+    RequireCredentials(buttons, accountEdit, passwordEdit);
+    layout->addWidget(buttons);
     passwordEdit->setFocus();
 }
 
